The metering tick benchmark reports its time and a fixed channel count, but not whether the levels reached their receivers. If a tick stops reaching the level callback, the level observer or the remote meters, the result just looks faster. Please have the results also show, as averages per tick, how often each of the three is called and how many remote channel peaks are sent.

The benchmark installs three receivers on the bridge: `onLevelsUpdated`, one level observer and `remoteMetersForTest`. The first two add a level to `sum`, and the third adds the number of channel peaks in the frame to `sends`. After the loop, `sum` goes only to `benchmark::DoNotOptimize`, and `sends` is used only for the hook's even-or-odd answer. The one counter in the results is `channels`, which is `kChannels` whatever happened during the run. So if a bridge change made delivery rarer, or stopped it, the time would drop and nothing in the results would explain why.

I count the calls inside the receivers themselves, because only a call that arrives there proves that the work was done. `sum` cannot serve this purpose: it mixes two receivers, and its size depends on the levels as well as on the number of calls. For the remote meters I keep two figures, frames and peaks. The remote side probably sends on its own window and not on every tick, so a frame count alone would miss a change in how much each frame carries. `sends` already holds the running total of peaks, so it can be reported as it is.

The raw totals would be hard to compare, since the library chooses the iteration count and it differs between runs. `benchmark::Counter` with `kAvgIterations` divides the total by the iterations, which gives a figure per tick. Take a run of 1000 iterations in which the level callback fires 1000 times and the remote hook fires 250 times with 16 peaks each. The present results show only `channels` at 64. With the counters they also show `deliveriesPerTick` at 1, `remoteFramesPerTick` at 0.25 and `remotePeaksPerTick` at 4. If the level callback fired only 500 times, `deliveriesPerTick` would read 0.5, where today the only visible sign would be a better time.

I considered ending the run with `SkipWithError` when a receiver is never called. That would fix an expectation about the bridge's delivery rate inside the benchmark, and a very short run could end before the remote window first opens. Reporting the figures leaves that judgement to whoever compares two results. Each count is one integer increment next to a floating-point or integer addition that is already there, so the effect on the measured time should be negligible.

The remote hook still answers from `sends % 2 == 0`, so the bridge gets the same sequence of successes and refusals as before. The counters are filled in before `bridge.reset()`, so a call made while the bridge is torn down cannot enter the figures. The `channels` counter keeps its name and value, and the new ones appear beside it. No unit test is needed here, but the first run should be read once to check that all four averages are above zero.

@@ -103,15 +103,26 @@
     // Mutes C and LFE in the input Solo/Mute view, so delivery does that filtering work on each
     // tick.
     bridge->sourceSelection() = SoloSelection(SoloSelection::Mode::mute, {"C", "LFE"}, {});
+    // Calls of each receiver during the run, reported per tick after the loop. A tick that stops
+    // reaching a receiver gets faster, and these counts tell that apart from a real gain.
+    std::size_t deliveries = 0;
+    std::size_t observerCalls = 0;
+    std::size_t remoteFrames = 0;
     double sum = 0;
     // Summing into sum gives the callbacks an effect the compiler must keep, and DoNotOptimize
     // reads it after the loop.
     bridge->onLevelsUpdated = [&](const std::vector<float>& pre, const OutputLevels& out, const MonitorControllerStats&) {
+        ++deliveries;
         sum += pre.back() + out.perChannelPeak.back();
     };
-    bridge->addLevelObserver([&](const std::vector<float>& levels, bool) { sum += levels.front(); });
+    bridge->addLevelObserver([&](const std::vector<float>& levels, bool) {
+        ++observerCalls;
+        sum += levels.front();
+    });
+    // Channel peaks sent to the remote meters, over all frames.
     std::size_t sends = 0;
     bridge->remoteMetersForTest = [&](const EngineBridge::RemoteMeterFrame& frame) {
+        ++remoteFrames;
         sends += frame.channelPeaksDB.size();
         // Reports success when the running total of channel peaks sent is even.
         return sends % 2 == 0;
@@ -124,6 +135,14 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["channels"] = static_cast<double>(kChannels);
+    // Divided by the iterations, so runs of different lengths can be compared.
+    const auto perTick = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["deliveriesPerTick"] = perTick(deliveries);
+    state.counters["observerCallsPerTick"] = perTick(observerCalls);
+    state.counters["remoteFramesPerTick"] = perTick(remoteFrames);
+    state.counters["remotePeaksPerTick"] = perTick(sends);
     // The bridge is released before the override is cleared and the folder deleted.
     bridge.reset();
     AppModel::setConfigDirectoryOverride(std::nullopt);
